PrepareConsole() switches the Windows console to UTF-8 output and turns on escape sequences, but nothing puts the old settings back. The console belongs to the shell and outlives the companion, so programs run later in the same window inherit both and may print garbled text. When the companion exits normally, the console should have the output code page and mode it had before.

PrepareConsole() calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active. It then reads the mode of the STD_ERROR_HANDLE console into a local variable and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Both are properties of the console rather than of the process, so they persist after the companion exits. The old code page is never read, and the old mode is lost when the function returns. A later program that writes bytes in the console's usual code page then has them decoded as UTF-8.

Take a console that starts with output code page 437 and mode 3 on the error handle. Under the present lines, PrepareConsole() sets 65001 and mode 7, and the shell gets back 65001 and 7. Under the new lines, the companion still runs with 65001 and 7, but the shell gets back 437 and 3. If the console is already at 65001 and 7, both versions leave it that way, because restoring the saved values is then harmless.

The restore has to happen at the end of the program, and the header offers only PrepareConsole(), with no counterpart that main() could call. I therefore put the settings into a small class, ConsoleSetup, whose constructor does what the function does now and whose destructor reverts it. PrepareConsole() holds it as a function-local static, so the destructor runs on a return from main() or a call to exit(). An atexit handler with file-level variables would also work, but a second call to PrepareConsole() would then save the already changed values unless I added a guard. The static is initialised only once, so it needs no such guard.

A few cases need care. GetConsoleOutputCP() returns 0 when there is no console, and the destructor then leaves the code page alone. If standard error is redirected, GetConsoleMode() fails, mode_changed_ stays false and no mode is restored, while the code page is still handled. Static destructors run before the C runtime's final flush of its streams, so the destructor flushes stdout and stderr first. Otherwise, UTF-8 text still in a buffer could reach the console after the old code page is back. A process that is terminated without normal exit processing runs no destructor, so its console stays changed as it does today. A Ctrl-C caught through CatchStopRequest() only sets a flag, so that route probably ends in a normal exit and is covered, but main() still has to be checked for that.

A test needs a real console, so it should start a child process in one. It should set a known code page and error-handle mode, let the child call PrepareConsole() and return from main(), and then check that both values are back. A second run with the child's standard error redirected should still restore the code page. Inside the child, the output code page should be 65001 after the call, so that the restore cannot pass merely because the setup stopped working.

@@ -62,15 +62,38 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Sets the console up for the companion while it lives. The console is the
+// shell's and outlives the program, so the destructor puts the old settings back.
+class ConsoleSetup {
+ public:
+  ConsoleSetup() : output_cp_(::GetConsoleOutputCP()), err_(::GetStdHandle(STD_ERROR_HANDLE)) {
+    (void)::SetConsoleOutputCP(CP_UTF8);
+    // The progress line clears its rest with an escape sequence.
+    if (err_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(err_, &err_mode_))
+      mode_changed_ = ::SetConsoleMode(err_, err_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+  ~ConsoleSetup() {
+    // Text still buffered needs the settings that are about to go.
+    (void)std::fflush(stdout);
+    (void)std::fflush(stderr);
+    if (mode_changed_) (void)::SetConsoleMode(err_, err_mode_);
+    if (output_cp_ != 0) (void)::SetConsoleOutputCP(output_cp_);
+  }
+  ConsoleSetup(const ConsoleSetup&) = delete;
+  ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+
+ private:
+  UINT output_cp_;  // 0 without a console
+  HANDLE err_;
+  DWORD err_mode_ = 0;
+  bool mode_changed_ = false;
+};
+
 }  // namespace
 
 void PrepareConsole() {
-  (void)::SetConsoleOutputCP(CP_UTF8);
-  // The progress line clears its rest with an escape sequence.
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode))
-    (void)::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Static, so that it is undone when the program exits.
+  static const ConsoleSetup setup;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
